The writer benchmark can only change one entry per run: `replace` and `memory` accept exactly one PATH FILE pair, and `remove` accepts exactly one PATH. A program that updates a package usually changes several entries together, so the time and peak memory of such an update can't be measured. Let `replace` and `memory` take further PATH FILE pairs after the first, and let `remove` take further PATHs, with all of them going into a single commit. Command lines with one entry must behave as they do today, and a PATH without its FILE must still get the usage message.

The limit comes from the argument checks in `main`. `replace` and `memory` are accepted only when `argc == 5`, and `remove` only when `argc == 4`. Anything longer falls through to the usage line. Below that, `Replace` takes one `path` and one `file`, opens one descriptor, and passes `EditInPlace` a callback that makes a single `kr_writer_put_fd` call. The shape of the program therefore fixes one edit per process.

Running the program several times from a script is no substitute. Each run would open the package and commit again, so the figures would show the cost of many commits, not of one larger commit. That difference is what a benchmark of the writer should be able to show. The callback given to `EditInPlace` is the natural place for the repetition: it already receives the writer, so it can make several calls on it before the commit that `EditInPlace` probably does once afterwards. I expect the writer to accept several edits before a commit, since beginning and committing are separate calls, but the declarations of the writer functions should be checked for any restriction.

I considered a separate mode for multiple edits, or a list file naming them. Either would add a second way to say the same thing, and the list file would need a parser. Repeating the existing arguments keeps one syntax, and the one-entry form becomes simply its shortest case. `Replace` then takes the tail of `argv` and its length, and `Memory` hands the same tail through, so the memory figure covers the same kind of update as the timed one.

The lifetime of the descriptors needs care. At present `fd` is closed only after `EditInPlace` returns, and the library has an error, `KR_E_CHANGED`, for a file given to `kr_writer_put_fd` that changes under the writer. This suggests that the writer still relies on the file after the put call. I therefore open every file first, keep the descriptors in a `std::vector<int>`, and close them all once `EditInPlace` is back. A missing file still ends the program with `perror` and status 1 before `EditInPlace` is called, even when it is the last of several. The cost is one open descriptor per pair, so a very long list can reach the process's descriptor limit; `open` then fails and is reported the same way.

Inside the callback, the loop stops at the first code that is not `KR_OK` and returns it. Continuing would let a later success hide an earlier failure, and could also overwrite the details in `err`. The loop for `remove` follows the same rule. Naming one PATH twice in `remove` may well fail on the second call, because the first has already removed the entries; I leave that to the library.

For `replace pkg a.txt new.txt`, `argc` is 5 both before and after, and one put call is made either way. For `replace pkg a.txt new1 b.txt new2`, `argc` is 7: today that prints the usage line and returns 2, while the new check accepts it, since 7 is at least 5 and odd, and `Replace` receives a count of 4 and makes two put calls. With the last FILE forgotten, `argc` is 6, which is even, so the usage line and status 2 remain. For `remove pkg a.txt b.txt`, `argc` is 5, which is refused today and gives two remove calls afterwards.

The comment at the top has to change too, because it describes the program as making one edit and the usage message sends people there. The output of `memory` keeps its format of three numbers, and its peak now includes whatever the additional pairs need, which is the purpose of allowing them there.

A check should replace two entries in one run and read both back, remove two in one run, and confirm that a dangling PATH returns 2 and leaves the package as it was. It should also give a missing file as the second FILE and confirm that the first entry keeps its old data.

@@ -1,5 +1,6 @@
-// The writer's benchmark program (bench/writer.sh): one edit of a package in
-// place, as a program using libkestrun makes it.
+// The writer's benchmark program (bench/writer.sh): one commit to a package in
+// place, as a program using libkestrun makes it. More PATH FILE pairs (for
+// remove, more PATHs) may follow the first: all are edited in that one commit.
 //
 //   kestrun_bench_writer replace PACKAGE PATH FILE   the entry PATH's data
 //                                                    replaced by FILE's
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,28 @@
     kr_close(pkg);
 }
 
-void Replace(const char *package, const char *path, const char *file) {
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(file);
-        std::exit(1);
+// `args` holds `count` arguments, PATH and FILE by turns.
+void Replace(const char *package, char **args, int count) {
+    // Every file stays open until the commit is done.
+    std::vector<int> fds;
+    for (int i = 1; i < count; i += 2) {
+        int fd = open(args[i], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(args[i]);
+            std::exit(1);
+        }
+        fds.push_back(fd);
     }
-    EditInPlace(package,
-                [&](kr_writer *w, kr_error *err) { return kr_writer_put_fd(w, path, fd, err); });
-    close(fd);
+    EditInPlace(package, [&](kr_writer *w, kr_error *err) {
+        int code = KR_OK;
+        for (size_t i = 0; i < fds.size() && code == KR_OK; i++) {
+            code = kr_writer_put_fd(w, args[2 * i], fds[i], err);
+        }
+        return code;
+    });
+    for (int fd : fds) {
+        close(fd);
+    }
 }
 
 // A figure of /proc/self/status in KiB ("VmHWM:", "VmRSS:").
@@ -67,7 +82,7 @@
     return -1;
 }
 
-void Memory(const char *package, const char *path, const char *file) {
+void Memory(const char *package, char **args, int count) {
     // The peak starts again from what is resident now (Linux 4.0 and later).
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = StatusKiB("VmRSS:");
@@ -77,7 +92,7 @@
         std::exit(1);
     }
     kr_close(pkg);
-    Replace(package, path, file);
+    Replace(package, args, count);
     std::printf("%ld %llu %u\n", StatusKiB("VmHWM:") - before,
                 static_cast<unsigned long long>(info.records) * 96 / 1024, info.entries);
 }
@@ -86,14 +101,19 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "replace" && argc == 5) {
-        Replace(argv[2], argv[3], argv[4]);
-    } else if (mode == "remove" && argc == 4) {
-        const char *path = argv[3];
-        EditInPlace(argv[2],
-                    [&](kr_writer *w, kr_error *err) { return kr_writer_remove(w, path, err); });
-    } else if (mode == "memory" && argc == 5) {
-        Memory(argv[2], argv[3], argv[4]);
+    bool pairs = argc >= 5 && argc % 2 == 1; // whole PATH FILE pairs after PACKAGE
+    if (mode == "replace" && pairs) {
+        Replace(argv[2], argv + 3, argc - 3);
+    } else if (mode == "remove" && argc >= 4) {
+        EditInPlace(argv[2], [&](kr_writer *w, kr_error *err) {
+            int code = KR_OK;
+            for (int i = 3; i < argc && code == KR_OK; i++) {
+                code = kr_writer_remove(w, argv[i], err);
+            }
+            return code;
+        });
+    } else if (mode == "memory" && pairs) {
+        Memory(argv[2], argv + 3, argc - 3);
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of bench/writer.cpp\n");
         return 2;
